The tolerance fill and the snapping fill are measured by two benchmark functions with identical bodies apart from the snapping setting. Anyone who changes the tolerance, metric or setup in one must remember the other, or the two timings stop being comparable without any warning. Describe that measurement once for both fills. The benchmarks must keep their reported names, arguments and measured work, so that existing filters and saved results still match.

`ToleranceFill` and `SnapFill` do the same thing line by line. Each takes the map for `state.range(0)` colours, builds the table from its palette, sets up `NearOptions` with tolerance 20, `ColourMetric::Rgb` and the thread count from `state.range(1)`, and passes a `FillFar` call to `Measure`. The single difference is the third option: `Snapping::Off` in one and `Snapping::Edges` in the other. The two timings show what snapping costs only while everything else is equal, and at present two hand-kept copies of the options are all that ensures it. If someone raises the 20 in one function, the code still compiles and still prints two plausible numbers.

The remap benchmark directly below already solves the same problem: `Remap` is a template on its `ColourMetric`, and each instantiation is registered with `->Name(...)`. I follow that pattern and make `ToleranceFill` a template on `rindel::Snapping`. I could instead pass the snapping as a third benchmark argument, but that would add a component to the reported names and turn a readable name into a number. A shared helper called by two thin functions would also work, but it keeps two extra functions for one enumerator and departs from the style next to it. I leave `ExactFill` alone, because it calls `FillUnlisted` and takes no near options.

The names need care. `BENCHMARK` derives the default name from the text of its argument, so registering the template without a name would report something like `ToleranceFill<rindel::Snapping::Edges>`. A filter on `SnapFill` would then find nothing, and a comparison with saved results would lose both entries. So each instantiation gets an explicit name, `ToleranceFill` for `Off` and `SnapFill` for `Edges`. Their order, the `Args` pairs, manual timing and the millisecond unit stay as they are.

Take the arguments `{16, 1}`. Today `SnapFill` builds the options `{20, Rgb, Edges, 1}` and fills a map of 16 colours on a single thread. Under the template, the `Edges` instantiation builds the same four values and makes the same `FillFar` call, still reported under `SnapFill/16/1/manual_time`. With `{16, 0}`, `ToleranceFill` builds `{20, Rgb, Off, 0}` both before and after, which means one thread per processor. The snapping is a compile-time constant, but it still reaches `FillFar` as an ordinary field of `NearOptions`, so the measured work does not change.

There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the lists are identical, with two `ToleranceFill` and two `SnapFill` entries between `ExactFill` and `RemapRgb`. The `changed` counter should also agree for each entry, since the picture, the table and the options are the same.

@@ -57,18 +57,13 @@
     Measure(state, map, [&](Bitmap& p) { rindel::FillUnlisted(p, table, kFill); });
 }
 
-void ToleranceFill(benchmark::State& state) {
-    const NoisyMap& map = Map(static_cast<int>(state.range(0)));
-    const auto table = rindel::bench::TableOf(map.palette);
-    const rindel::NearOptions options{20, rindel::ColourMetric::Rgb, rindel::Snapping::Off,
-                                      static_cast<unsigned>(state.range(1))};
-    Measure(state, map, [&](Bitmap& p) { rindel::FillFar(p, table, kFill, options); });
-}
-
-void SnapFill(benchmark::State& state) {
-    const NoisyMap& map = Map(static_cast<int>(state.range(0)));
-    const auto table = rindel::bench::TableOf(map.palette);
-    const rindel::NearOptions options{20, rindel::ColourMetric::Rgb, rindel::Snapping::Edges,
+// The fill with a tolerance, near pixels left as they are (Off) or snapped (Edges). Both
+// are measured here, so that their times differ by the snapping alone; arguments: kept
+// colours, threads.
+template <rindel::Snapping kSnapping> void ToleranceFill(benchmark::State& state) {
+    const NoisyMap& map = Map(static_cast<int>(state.range(0)));
+    const auto table = rindel::bench::TableOf(map.palette);
+    const rindel::NearOptions options{20, rindel::ColourMetric::Rgb, kSnapping,
                                       static_cast<unsigned>(state.range(1))};
     Measure(state, map, [&](Bitmap& p) { rindel::FillFar(p, table, kFill, options); });
 }
@@ -119,12 +114,18 @@
 
 // Threads 0: one per processor; 1: a single thread, as each file of a large batch has.
 BENCHMARK(ExactFill)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ToleranceFill)
+BENCHMARK(ToleranceFill<rindel::Snapping::Off>)
+    ->Name("ToleranceFill")
     ->Args({16, 0})
     ->Args({16, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(SnapFill)->Args({16, 0})->Args({16, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ToleranceFill<rindel::Snapping::Edges>)
+    ->Name("SnapFill")
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Remap<rindel::ColourMetric::Rgb>)
     ->Name("RemapRgb")
     ->Args({256, 0})
